Reading the grids of the parameters screen again loses the user's place. After a change is saved in one of the two auxiliary tables, no cell is current, so correcting several rows means finding the way back each time. When the whole screen is reread, the chosen sale is dropped and its lines disappear.

Saving or rereading should put the user back on the record that was current, in the sales, their lines, the sale plans and both auxiliary tables, even if its row number has changed. If the record is gone, nothing should be current, as today. The transactions grid keeps going to its last row.

The weakness comes from how Qt's SQL models read their data. A new query on a `QSqlQueryModel`, or a `select` on a `QSqlTableModel`, resets the model, and a reset leaves the view without a current index. The present code knows this for the sales: the comment in `abre` says that the current row is dropped without a `currentRowChanged` signal, which is why `atualizaItens` is called by hand afterwards. It deals with the consequence for the lines, but not with the user's lost position.

The auxiliary tables suffer most. Their `dataChanged` handler calls `submitAll` after each change, and these models use manual submission. Qt documents that in this mode a successful `submitAll` repopulates the model and that views lose their selection. The result is that every corrected cell costs the user the place where the correction was made.

Take an example in `AUXILIOVENDA`, with the current cell in row 7 under `QUANT`. The user types a new quantity, the handler saves it, the model is read again and the grid has no current index. With the new code the handler notes the place before `submitAll` and goes back to it on success, so row 7 under `QUANT` is current again and the next correction can start from there.

The second example is a full reread. Suppose that sale 1500 is current in row 40 of `DBGridVendas` and that another workstation has meanwhile stored a sale which now comes earlier in the result. Today `abre` leaves no current sale, `atualizaItens` asks for the lines of code -1, and the lower grid is emptied. With the new code sale 1500 is found in row 41, it becomes current, and its lines are read.

That example also shows why the row number alone is a poor memory of the place. It would select whatever sale now sits in row 40, which is worse than selecting nothing, because the user would be looking at the wrong record without a warning. I therefore remember the values of the key columns and look for the row that has them: `CODORCAMENTO` for the sales and `NUMERO` for the sale plans.

For the two tables edited in place I do not want to write down a key that this code does not state. `QSqlTableModel` already offers `primaryKey()`, so the key comes from there. If a table has no primary key, the list of key values is empty, every row counts as a match, and the search stops at the remembered row number. This is weaker, but it is the only identity available, and after saving a single cell the rows most likely come back in the same order.

The note of the place has to be taken before the reread, and in the handler that means before `submitAll`. At that moment the model already returns the pending value. If the edited cell is itself part of the key, the search therefore uses the new key value, which is the one the table holds after the save. Should the database store that value in a different form, the row is not found and no cell is current, which is what happens today.

A refused save needs more care. The error branch keeps its order: it takes the error text, reverts, then shows the message. I do not go back to the place noted there, because its key may contain the refused value. `revertAll` announces the restored row through `dataChanged`, so the handler probably runs a second time with nothing left to save. That inner run notes its own place, with the old values back, and returns to it after its own successful `submitAll`. If the signal does not come, there is no reset either and the current cell stays where it is.

Rows may arrive in batches, so the search cannot trust the first `rowCount()`. It calls `fetchMore` only when it reaches the end of the fetched rows, and stops as soon as the record is found. A sale near the top costs one batch, while a deleted one costs reading to the end. Fetching everything beforehand would be simpler, but it would make each reread of a large sales table slower for no benefit.

Making the sale current again goes through the selection model, which emits `currentRowChanged` because the row goes from none to a valid one. The page already connects that signal to `atualizaItens`, so the lines are read by that route. I call `atualizaItens` by hand only when the sale could not be found again; otherwise the same query would run twice. With no sale found, code -1 is still what is asked for and the lines grid is emptied as before.

The lines grid can keep its place with the same means. Its key is `COD_ITE_OR` together with `COD_ID`, and `COD_ITE_OR` holds the number of the sale. When the same sale is reread, the current line is found again. When the user moves to another sale, no line has the old sale number, so nothing is selected and no separate check for a changed sale is needed.

The transactions grid is deliberately left alone. `abre` sends it to the last row with `moveGrade(DBGridTipoDocumento, 3)` at every reading, which looks like an intended starting point rather than a lost position. The purges run from the screen's pop-up menu call `releAuxilio`, which now uses the same reread as `abre`. With a primary key, a purged record is simply not found and the grid is left without a current cell.

The header cannot gain members for this, and it does not need any, since a place lives only from just before a reread until just after it. A small local struct and a few functions in an unnamed namespace are enough. The handler has to capture `grade` as well as `modelo`, both by value, because it outlives the call of `editavel` that creates it.

A test should choose a sale, store one that sorts before it, call `abre` again and check that the same `CODORCAMENTO` is current with its lines shown. A second should delete the chosen sale and expect no current index and an empty lines grid. For an auxiliary table, a test should change a cell through the model with that cell current, and expect the same record and column to be current after the save; a refused change should leave the old value in place. It is also worth checking that moving to another sale leaves no current line, and that `DBGridTipoDocumento` is on its last row after a second `abre`.

@@ -4,6 +4,9 @@
  * come after them, since it fills grids that must exist by then. Choosing a sale reruns the query
  * for its lines, while the two auxiliary tables are edited in place and written back at each
  * change. The commission list has no grid, only a row number moved by its navigator.
+ *
+ * Reading a grid again resets its model and with it the current cell, so the place is noted before
+ * and taken up again after. The transactions are the exception: they go to the last row each time.
  */
 #include "admin/screens/GradesParametro.h"
 
@@ -14,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -22,6 +27,84 @@
 #include <QVBoxLayout>
 
 using namespace TelaParametro;
+
+namespace {
+
+// The current cell of a grid, noted before its model is read again. The record is known by the
+// values of its key columns, since its row number may be another one after the reading.
+struct Lugar {
+    int linha = -1; // -1: no cell was current
+    int coluna = -1;
+    QMap<int, QVariant> chave; // column number -> value; empty when the record has no key
+};
+
+// Notes the current cell of `grade`, which shows `modelo`. `chave` names the columns that tell one
+// record from the others.
+Lugar lugarEm(const QTableView *grade, const QSqlQueryModel *modelo, const QStringList &chave)
+{
+    Lugar lugar;
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid())
+        return lugar;
+    lugar.linha = atual.row();
+    lugar.coluna = atual.column();
+    const QSqlRecord campos = modelo->record();
+    for (const QString &nome : chave) {
+        const int coluna = campos.indexOf(nome);
+        if (coluna >= 0)
+            lugar.chave.insert(coluna, modelo->index(atual.row(), coluna).data());
+    }
+    return lugar;
+}
+
+// Whether row `linha` has the key values noted in `lugar`; any row does when there are none.
+bool temAChave(const QSqlQueryModel *modelo, int linha, const Lugar &lugar)
+{
+    for (auto campo = lugar.chave.cbegin(); campo != lugar.chave.cend(); ++campo) {
+        if (modelo->index(linha, campo.key()).data() != campo.value())
+            return false;
+    }
+    return true;
+}
+
+// Makes the noted record current again, in the same column, and returns whether it was found.
+// Without a key the search starts, and so ends, at the noted row number.
+bool voltaAo(QTableView *grade, QSqlQueryModel *modelo, const Lugar &lugar)
+{
+    if (lugar.linha < 0)
+        return false;
+    for (int linha = lugar.chave.isEmpty() ? lugar.linha : 0;; ++linha) {
+        // The rows may come in batches; they are fetched only as far as the search goes.
+        while (linha >= modelo->rowCount() && modelo->canFetchMore())
+            modelo->fetchMore();
+        if (linha >= modelo->rowCount())
+            return false;
+        if (temAChave(modelo, linha, lugar)) {
+            grade->setCurrentIndex(modelo->index(linha, lugar.coluna));
+            return true;
+        }
+    }
+}
+
+// The names of the table's primary key columns; empty when it has no primary key.
+QStringList chaveDe(const QSqlTableModel *modelo)
+{
+    const QSqlIndex indice = modelo->primaryKey();
+    QStringList nomes;
+    for (int i = 0; i < indice.count(); ++i)
+        nomes << indice.fieldName(i);
+    return nomes;
+}
+
+// Reads the table again and goes back to the record that was current.
+void releTabela(QTableView *grade, QSqlTableModel *modelo)
+{
+    const Lugar lugar = lugarEm(grade, modelo, chaveDe(modelo));
+    modelo->select();
+    voltaAo(grade, modelo, lugar);
+}
+
+} // namespace
 
 // Being a child of the window, this object is deleted with it, and so are the models, which are
 // parented to this object.
@@ -109,7 +192,8 @@
     return pagina;
 }
 
-// Can be called again: models made by the first call are kept and only their data is read anew.
+// Can be called again: models made by the first call are kept and only their data is read anew,
+// with the current record of each grid kept, save for the transactions.
 // Without DM nothing is touched.
 void GradesParametro::abre()
 {
@@ -128,6 +212,7 @@
     moveGrade(DBGridTipoDocumento, 3);
 
     m_tipoVenda = m_tipoVenda ? m_tipoVenda : new QSqlQueryModel(this);
+    const Lugar lugarPlano = lugarEm(DBGridTipoVenda, m_tipoVenda, {QStringLiteral("NUMERO")});
     m_tipoVenda->setQuery(QStringLiteral("SELECT NUMERO, DESCRICAO, ENVIA_CAIXA, FATOR FROM TIPOVENDA ORDER BY NUMERO"),
                           db);
     m_tipoVenda->setHeaderData(0, Qt::Horizontal, QStringLiteral("Código"));
@@ -135,12 +220,16 @@
     m_tipoVenda->setHeaderData(2, Qt::Horizontal, QStringLiteral("Envia Caixa"));
     DBGridTipoVenda->setModel(m_tipoVenda);
     DBGridTipoVenda->resizeColumnsToContents();
-
+    voltaAo(DBGridTipoVenda, m_tipoVenda, lugarPlano);
+
+    const Lugar lugarVenda = lugarEm(DBGridVendas, m_vendas, {QStringLiteral("CODORCAMENTO")});
     m_vendas->setQuery(Venda::todasAsVendas(db));
     DBGridVendas->resizeColumnsToContents();
     // A new query resets the model, which drops the current row without a currentRowChanged
-    // signal, so the lines are refreshed by hand.
-    atualizaItens();
+    // signal. Going back to the sale emits it, and that refreshes the lines; when there is no sale
+    // to go back to, they are refreshed by hand.
+    if (!voltaAo(DBGridVendas, m_vendas, lugarVenda))
+        atualizaItens();
 
     // Creates and connects the table model on the first call only; a second connection would save
     // each change twice. An empty `colunas` shows the whole table, otherwise the columns not
@@ -151,11 +240,16 @@
             modelo = new QSqlTableModel(this, db);
             modelo->setTable(tabela);
             modelo->setEditStrategy(QSqlTableModel::OnManualSubmit);
-            // `modelo` is captured by value: the reference parameter ends with this call, but the
-            // handler lives as long as the model.
-            connect(modelo, &QSqlTableModel::dataChanged, this, [this, modelo] {
+            // `modelo` and `grade` are captured by value: the parameters end with this call, but
+            // the handler lives as long as the model.
+            connect(modelo, &QSqlTableModel::dataChanged, this, [this, modelo, grade] {
+                // Noted before the save, which reads the table again when it succeeds. The key
+                // already has the new value if it is the key that was changed.
+                const Lugar lugar = lugarEm(grade, modelo, chaveDe(modelo));
                 // Each change is saved as soon as it is made, or undone.
-                if (!modelo->submitAll()) {
+                if (modelo->submitAll()) {
+                    voltaAo(grade, modelo, lugar);
+                } else {
                     // The error text is taken before the revert, so it belongs to the failed save.
                     const QString erro = modelo->lastError().text();
                     modelo->revertAll();
@@ -164,7 +258,7 @@
             });
             grade->setModel(modelo);
         }
-        modelo->select();
+        releTabela(grade, modelo);
         const QSqlRecord rec = modelo->record();
         for (int i = 0; i < rec.count(); ++i)
             grade->setColumnHidden(i, !colunas.isEmpty() && !colunas.contains(rec.fieldName(i)));
@@ -188,8 +282,13 @@
     // With no current sale, code -1 is asked for, so the previous sale's lines do not stay on
     // view.
     const QVariant codigo = atual.isValid() && coluna >= 0 ? m_vendas->index(atual.row(), coluna).data() : QVariant();
+    // The sale's number is part of the key, so the current line is found again only when the same
+    // sale is reread; another sale starts with no current line.
+    const Lugar lugarLinha =
+        lugarEm(DBGridItens, m_itens, {QStringLiteral("COD_ITE_OR"), QStringLiteral("COD_ID")});
     m_itens->setQuery(Venda::linhasComoGravadas(DM->IBDatabase1(), codigo.isValid() ? codigo.toLongLong() : -1));
     DBGridItens->resizeColumnsToContents();
+    voltaAo(DBGridItens, m_itens, lugarLinha);
 }
 
 
@@ -197,9 +296,9 @@
 {
     // Both models are null until abre has run.
     if (m_auxilioVenda)
-        m_auxilioVenda->select();
+        releTabela(DBGridAuxilioVenda, m_auxilioVenda);
     if (m_auxilio)
-        m_auxilio->select();
+        releTabela(DBGridAuxilio, m_auxilio);
 }
 
 void GradesParametro::releComissoes()
